The number counter tests only run the shown number upwards. Add coverage for a run to a smaller target: the frames should follow the same eased curve, digits no longer needed should disappear, and the number should settle on the target. A mistake in counting down would go unnoticed today.

The helper `Eased` computes the text expected at step `k` as the ceiling of `p * (to - from) + from`. That formula works in either direction, but its comment only explains a run from 100 to 350. The counter's tests likewise only use targets above the starting value. `NumberCountUp` documents the same formula with a signed difference, so a run to a smaller target is supported behaviour that simply has no check.

A downward run differs in two ways. First, the ceiling now keeps the shown value at or above the exact one, so the number approaches its target from above. Rounding down or to the nearest integer would give other texts. Second, the number can get shorter during the run, so images that held digits a frame earlier must be hidden. I want one run that covers both, and 120 to 7 does, because it goes from three digits to two and then to one.

The distance also matters for stability. At `k = 2` the eased share is one half, so an even distance would put the exact value on an integer, where a tiny float error could move the ceiling by one. The distance here is 113, which gives 63.5 and shows as 64. At `k = 3` the share is 0.707 and the value is about 40.1, shown as 41. `Eased(120, 7, 3)` already returns "41" today, but no test compares the counter with it. With the new test the frames must read 91, 64, 41, 23, 11 and 7, followed by two more frames at 7.

I reuse `Eased` and `Frames` instead of adding a second helper, since the curve and the frame timing do not depend on direction. The test also pins that "120" is still shown right after `Run`, and that the counter has stopped with `CurrentValue()` at 7. The comment in `Eased` gains the downward example, because rounding up while counting down is easy to mistake for an error.

@@ -315,6 +315,7 @@
   static std::string Eased(int from, int to, int k) {
     // From 100 to 350 at k = 3, half the time has passed: the eased share is 0.707, which gives
     // 276.8 and rounds up to 277. The time is capped at 1, so later steps stay on the target.
+    // Counting down rounds up as well: from 120 to 7 at k = 3 the value is 40.1, shown as 41.
     float p = Velmoth::Common::Utils::TweenFunc::sineEaseOut(std::min(1.0f, k / 60.0f / 0.1f));
     return std::to_string(static_cast<int>(std::ceil(p * (to - from) + from)));
   }
@@ -336,6 +337,23 @@
   EXPECT_EQ(Frames(8), expected);
   EXPECT_FALSE(counter->IsRunning());
   EXPECT_EQ(counter->CurrentValue(), 350);
+}
+
+// A smaller target is approached from above on the same curve. On the way from 120 to 7 the number
+// loses two digits, and an image left active would show up as an extra digit in the text. The
+// distance is odd, so that the half-way value (63.5) is not an integer that a float error could
+// push to the next one.
+TEST_F(NumberRunBitmapTextTest, RunsDownToASmallerTargetAndDropsDigits) {
+  counter->SetCurrentValue(120);
+  counter->Run(7);
+  EXPECT_EQ(Now(), "120");  // the first step counts as time 0
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 6; ++k) expected.push_back(Eased(120, 7, k));
+  expected.push_back("7");
+  expected.push_back("7");
+  EXPECT_EQ(Frames(8), expected);
+  EXPECT_FALSE(counter->IsRunning());
+  EXPECT_EQ(counter->CurrentValue(), 7);
 }
 
 // The second run must start from the number on screen, not from the first run's start or target,
